Several run journal tests pass even when the behaviour they are named for is missing. Answering No when a file is imported again gives the same result whether the repeated import was asked about or only the run's usual question was. The clearing run leaves the same row count it started from. A journal that could not be written goes unnoticed where the test expects nothing to be found. Make these tests fail when the journal is unwritten, the repeat question is absent, clearing does nothing, or imports are matched by the wrong details. Program behaviour stays as it is.

The weakest check is the repeated import in the file test. It queues a single `false` in `recorder->answers`, runs again with `ClearOption::None`, and expects `Declined` with two rows still in T1. The core asks about an input it has already imported before it asks the member's own question. If that first question disappeared, the queued No would go to the member's question, and the outcome would again be `Declined` with a count of 2. So the test cannot tell whether the journal recognised the file at all.

The clearing run that follows has a similar flaw. T1 holds two rows before the truncating run and two rows after it. A run that claimed `Completed` but neither cleared nor wrote anything would leave the same count of 2. Only the number of questions says anything there, and it says nothing about the table.

I have two ways to identify the repeat question. One is to compare its full wording, but that ties this test to text it has no reason to own. The other is to use what the test can observe itself: the first run's question is the ordinary one, and a declined repeat must show a different text. I take the second way and store the first run's text in `own`.

A text comparison alone still leaves the answer Yes untested. With the answers `{ true, false }`, the present program passes the repeat question and declines at the run's own, so the result is `Declined`, two questions and two rows. Without the repeat question, the `true` would go to the run's own question, the import would go through, and the count would be 4. With `{ true, true }` the import completes, again after two questions, and T1 holds 4 rows.

That count of 4 also repairs the clearing check. The truncating run now starts from four rows and must end with two, so it has to both clear and write. It must also ask exactly one question, which is the point of the existing `questions + 1` comparison. That check survives in a stricter form, because the recorder is emptied before each run and the count belongs to that run alone.

Two more runs complete the sequence. After the truncating run the same file is imported without clearing and must be asked about again, since a run that cleared the table also recorded its input. Then the file gets the bytes "A\r\nC\r\n", which have the same length of 6 but a different hash. That run must ask one question only and bring the count from 2 to 4. A journal that recognised files by name or by size would ask twice there.

The rows themselves come from the `ListRows` in `runOnce` and not from the file, so changing the file changes only what the journal records. This keeps the expected counts simple: each import that goes through adds two rows. I put the answers into `runOnce` as a defaulted parameter so that no queued answer can leak from one run into the next. The recorder presumably answers Yes once its queue is empty, as the existing first run already relies on.

The second cause is in `writeJournal`. Its `QVERIFY` returns from the helper only, and the calling test carries on. Qt Test would still mark an open failure as a failure, but the result of `f.write(text)` is ignored entirely. For a test that expects nothing to be found, a journal that was never written looks like success. I make the helper return a `bool` that covers open, write and flush, and each caller verifies it, so the test stops at the line where its input is missing.

The running-process test consists of one negative check. It writes a start line for process 1 and expects no unfinished run, which would also hold if the line were unreadable or the form were ignored. I keep that check and append a start line at 11:00:00 that has the same host, form and clearing but names process 999999999. That run must be told, with 11:00:00 as its start, F as its file and 0 rows. Nothing but the time and the process number separates the two lines, so the liveness check is what decides between them.

The order of those two lines matters. `unfinished` tells of the last run of a form, so the dead process has to come last for the positive answer to follow. With the running process last, the test would depend on how an older dead run behind a live one is treated, which this test has no need to settle.

For the import look-up, `lastImport` is meant to match on size and hash, with the name only reported back. The present test searches under D.TXT, the same name its journal line holds, so a look-up that also demanded the name would pass. I search each journal under both D.TXT and COPY.TXT and expect the same answer. When an import is found, its `name` must be D.TXT, the name it was imported under. For the row "imported", both searches must give 2026/12/14 08:03:11 and 13 rows.

The data rows get the cases that separate neighbouring conditions. A size of 743 instead of 742 with the same hash must not be found. A later import of other bytes without clearing must leave the first one found, and so must a truncation by IQC301 or one in other.db. An import that follows a truncation must be found with its own time, 10:00:00. Together these catch a look-up that ignores the size, or one that lets any later truncation hide an import.

In the unfinished-run test, I add that no message was shown while there was nothing to tell, because the return value of `scv_WarnUnfinishedRun` alone does not show that. I also compare `form`, `started` and `file` of the run that is found. The values expected are the ones in the start line written just before, so they bring in no new assumption.

Every expectation rests on what the journal and the run core promise: the repeat question before the member's own, matching by size and hash, and clearing limited to one form and database. The point I hold least firmly is that the repeat question's text differs from the ordinary one, but two different questions with the same wording would be useless to an operator. No existing check is loosened, and the tests keep their names, so they can still be run one by one as before.

@@ -38,12 +38,13 @@
     std::unique_ptr<TestHome> home;
     std::unique_ptr<ScopedRecorder> recorder;
 
-    void writeJournal(const QByteArray &text)
+    // Appends to the journal; false when the text did not all get there (a
+    // test that expects nothing to be found would pass without it).
+    bool writeJournal(const QByteArray &text)
     {
         QDir().mkpath(gLogPath);
         QFile f(RunJournal::path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(text) == text.size() && f.flush();
     }
 
 private slots:
@@ -84,13 +85,17 @@
         QVERIFY(lines[1].endsWith("\tend\tIQC101\t2\tcompleted"));
         QVERIFY(!RunJournal::unfinished("IQC101"));
         QVERIFY(!scv_WarnUnfinishedRun("IQC101"));
+        QVERIFY(recorder->ofKind("message").isEmpty());
 
         // A process that is gone (no such process id on this machine).
         const QByteArray id = QHostInfo::localHostName().toUtf8() + ":999999999:1";
-        writeJournal("2024/03/05 10:00:00\t" + id + "\tstart\tIQC101\t0\tdelete\t/data/DEPTMNTS.TXT\n"
-                     "2024/03/05 10:00:05\t" + id + "\trows\tIQC101\t1200\n");
+        QVERIFY(writeJournal("2024/03/05 10:00:00\t" + id + "\tstart\tIQC101\t0\tdelete\t/data/DEPTMNTS.TXT\n"
+                             "2024/03/05 10:00:05\t" + id + "\trows\tIQC101\t1200\n"));
         const std::optional<UnfinishedRun> last = RunJournal::unfinished("IQC101");
         QVERIFY(last);
+        QCOMPARE(last->form, QString("IQC101"));
+        QCOMPARE(last->started, QString("2024/03/05 10:00:00"));
+        QCOMPARE(last->file, QString("/data/DEPTMNTS.TXT"));
         QCOMPARE(last->rowsWritten, qint64(1200));
         QCOMPARE(last->clearing, QString("delete"));
         QVERIFY(!RunJournal::unfinished("IQC100"));
@@ -128,6 +133,10 @@
         QTest::newRow("another database") << QByteArray(first).replace("/data/company.db", "/data/other.db") << QString();
         QTest::newRow("another company") << QByteArray(first).replace("\t01\t", "\t02\t") << QString();
         QTest::newRow("other bytes") << QByteArray(first).replace("abc", "abd") << QString();
+        QTest::newRow("another size") << QByteArray(first).replace("\t742\t", "\t743\t") << QString();
+        QTest::newRow("other bytes imported since, nothing cleared")
+            << first + "2026/12/14 09:00:00\th:1:2\timported\tIQC201\t5\tnone\t" + db + "01" + b
+            << "2026/12/14 08:03:11";
         QTest::newRow("truncated since")
             << first + "2026/12/14 09:00:00\th:1:2\timported\tIQC201\t5\ttruncate\t" + db + "02" + b << QString();
         QTest::newRow("the company's rows deleted since")
@@ -139,6 +148,16 @@
         QTest::newRow("another company's rows deleted since")
             << first + "2026/12/14 09:00:00\th:1:2\timported\tIQC201\t5\tdelete\t" + db + "02" + b
             << "2026/12/14 08:03:11";
+        QTest::newRow("truncated since by another form")
+            << first + "2026/12/14 09:00:00\th:1:2\timported\tIQC301\t5\ttruncate\t" + db + "01" + b
+            << "2026/12/14 08:03:11";
+        QTest::newRow("another database truncated since")
+            << first + "2026/12/14 09:00:00\th:1:2\timported\tIQC201\t5\ttruncate\tSQLITE:/data/other.db\tother.db\t01" + b
+            << "2026/12/14 08:03:11";
+        QTest::newRow("imported again after a truncation")
+            << first + "2026/12/14 09:00:00\th:1:2\timported\tIQC201\t5\ttruncate\t" + db + "01" + b
+                + "2026/12/14 10:00:00\th:1:3\timported\tIQC201\t13\tnone\t" + db + "01" + a
+            << "2026/12/14 10:00:00";
         QTest::newRow("imported again by a clearing run")
             << first + "2026/12/14 09:00:00\th:1:2\timported\tIQC201\t13\ttruncate\t" + db + "01" + a
             << "2026/12/14 09:00:00";
@@ -147,16 +166,23 @@
     {
         QFETCH(QByteArray, journal);
         QFETCH(QString, when);
-        writeJournal(journal);
-        InputPrint print;
-        print.name = "D.TXT";
-        print.size = 742;
-        print.hash = "abc";
-        const std::optional<PastImport> past = RunJournal::lastImport("IQC201", "SQLITE:/data/company.db", "01", print);
-        QCOMPARE(past ? past->when : QString(), when);
-        if (past) {
-            QCOMPARE(past->rowsWritten, qint64(13));
-            QCOMPARE(past->databaseName, QString("company.db"));
+        QVERIFY(writeJournal(journal));
+        // The size and the hash tell the input again, whatever its name is
+        // now; the import found has the name it had then.
+        const QStringList names{ "D.TXT", "COPY.TXT" };
+        for (const QString &name : names) {
+            InputPrint print;
+            print.name = name;
+            print.size = 742;
+            print.hash = "abc";
+            const std::optional<PastImport> past =
+                RunJournal::lastImport("IQC201", "SQLITE:/data/company.db", "01", print);
+            QCOMPARE(past ? past->when : QString(), when);
+            if (past) {
+                QCOMPARE(past->name, QString("D.TXT"));
+                QCOMPARE(past->rowsWritten, qint64(13));
+                QCOMPARE(past->databaseName, QString("company.db"));
+            }
         }
     }
 
@@ -172,7 +198,9 @@
         const InputPrint print = InputPrint::ofFile(file);
         QCOMPARE(print.size, qint64(6));
         QCOMPARE(print.hash, QString(QCryptographicHash::hash("A\r\nB\r\n", QCryptographicHash::Sha1).toHex()));
-        const auto runOnce = [&](ClearOption clear) {
+        const auto runOnce = [&](ClearOption clear, const QList<bool> &answers = {}) {
+            recorder->clear();   // the questions kept are those of this run
+            recorder->answers = answers;
             JournalMember member;
             ListRows rows({ { "A" }, { "B" } });
             BatchTarget company(BatchTarget::Database::Company);
@@ -181,22 +209,64 @@
             run.setInputName(file);
             return run.process(clear).outcome;
         };
+        const auto questions = [&] { return int(recorder->ofKind("question").size()); };
+        const auto rowCount = [&] { return readColumn(home->path() + "company.db", "SELECT count(*) FROM T1"); };
+
+        // New to the database: the run's own question alone.
         QCOMPARE(runOnce(ClearOption::None), RunSummary::Outcome::Completed);
-        recorder->answers = { false };
-        QCOMPARE(runOnce(ClearOption::None), RunSummary::Outcome::Declined);
-        QCOMPARE(readColumn(home->path() + "company.db", "SELECT count(*) FROM T1"), QStringList{ "2" });
-        const int questions = int(recorder->ofKind("question").size());
+        QCOMPARE(questions(), 1);
+        const QString own = recorder->ofKind("question").value(0).text;
+        QCOMPARE(rowCount(), QStringList{ "2" });
+
+        // Again: No to the question about the file, which is not the run's own.
+        QCOMPARE(runOnce(ClearOption::None, { false }), RunSummary::Outcome::Declined);
+        QCOMPARE(questions(), 1);
+        QVERIFY(recorder->ofKind("question").value(0).text != own);
+        QCOMPARE(rowCount(), QStringList{ "2" });
+        // Yes to it: the run's own question still comes, and may be declined.
+        QCOMPARE(runOnce(ClearOption::None, { true, false }), RunSummary::Outcome::Declined);
+        QCOMPARE(questions(), 2);
+        QCOMPARE(rowCount(), QStringList{ "2" });
+        QCOMPARE(runOnce(ClearOption::None, { true, true }), RunSummary::Outcome::Completed);
+        QCOMPARE(questions(), 2);
+        QCOMPARE(rowCount(), QStringList{ "4" });
+
+        // With clearing: the run's own question alone, and the four rows make
+        // way for two.
         QCOMPARE(runOnce(ClearOption::Truncate), RunSummary::Outcome::Completed);
-        QCOMPARE(int(recorder->ofKind("question").size()), questions + 1);   // the run's own question alone
-        QCOMPARE(readColumn(home->path() + "company.db", "SELECT count(*) FROM T1"), QStringList{ "2" });
-    }
-
-    // A run still going in another process of this machine is not unfinished.
+        QCOMPARE(questions(), 1);
+        QCOMPARE(rowCount(), QStringList{ "2" });
+        // The clearing run recorded the file too.
+        QCOMPARE(runOnce(ClearOption::None, { false }), RunSummary::Outcome::Declined);
+        QVERIFY(recorder->ofKind("question").value(0).text != own);
+        QCOMPARE(rowCount(), QStringList{ "2" });
+
+        // Other bytes under the same name, of the same size, are a new input.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("A\r\nC\r\n");
+        f.close();
+        QCOMPARE(runOnce(ClearOption::None), RunSummary::Outcome::Completed);
+        QCOMPARE(questions(), 1);
+        QCOMPARE(rowCount(), QStringList{ "4" });
+    }
+
+    // A run still going in another process of this machine is not unfinished;
+    // the same start by a process that is gone is.
     void runningProcessIsNotUnfinished()
     {
-        const QByteArray id = QHostInfo::localHostName().toUtf8() + ":1:1";   // init is always running
-        writeJournal("2024/03/05 10:00:00\t" + id + "\tstart\tIQC101\t0\tdelete\tF\n");
+        const QByteArray host = QHostInfo::localHostName().toUtf8();
+        const QByteArray start = ":1\tstart\tIQC101\t0\tdelete\tF\n";
+        QVERIFY(writeJournal("2024/03/05 10:00:00\t" + host + ":1" + start));   // init is always running
         QVERIFY(!RunJournal::unfinished("IQC101"));
+        QVERIFY(!scv_WarnUnfinishedRun("IQC101"));
+        QVERIFY(recorder->ofKind("message").isEmpty());
+
+        QVERIFY(writeJournal("2024/03/05 11:00:00\t" + host + ":999999999" + start));   // no such process
+        const std::optional<UnfinishedRun> last = RunJournal::unfinished("IQC101");
+        QVERIFY(last);
+        QCOMPARE(last->started, QString("2024/03/05 11:00:00"));
+        QCOMPARE(last->file, QString("F"));
+        QCOMPARE(last->rowsWritten, qint64(0));
     }
 };
 
